On the Overview page of a data format, pressing Refresh or saving rebuilds the tree, and the selected node is lost. Edit and Expand work on the selection, so someone going through a large format has to find and select the same member again each time.

After Refresh and after a save, the member that was selected before should be selected again. If it is no longer part of the format, the nearest node above it that still exists should be selected, up to the format's own node. Loading a format into the page must not carry a selection over from the earlier tree.

Both OnSaved and OnRefresh do the same thing today: if m_pRow is set, they call Rebuild, and if that returns FALSE they close the editor. Rebuild starts with m_treeWindow.DeleteAllNodes(FALSE) and m_tree.RemoveAllNodes(), so every node in the window is gone before the new ones are made. Nothing records which node was selected, and nothing in either handler selects one afterwards.

The loss matters because the page's Edit and Expand commands act on the selected node. Someone who selects a field deep in a record and presses Refresh is probably left with no selection, so the next Edit has no node to work on. The same happens on every save, which makes it worst for a person who alternates between changing a format and looking at its members.

The node pointer cannot simply be kept, and neither can the address it carries. The nodes point at overview rows, and those rows are read anew during the rebuild, so both are dead by the time the new tree stands. What survives is the position of the member in the format. CADFTree gives each built node a path such as RECORD\STRUCT\FIELD and can look a path up again through FindPath, so the path is the natural thing to remember.

The window node is documented as carrying its path as its name, but the only field of it that this code already reads is m_dwData, the address of the overview row. I therefore translate between the window and m_tree through that address. To find the built node of a window node, I go up to the root with GetParentNode and come back down through the children, matching the overview row at each level. That compares only the siblings along one branch. It also stays correct if one overview row ever appears under two parents, which a plain search of the whole tree would not guarantee.

The opposite direction works the same way. Given a built node, WindowNodeOf finds the window node of its parent first, then walks that parent's children with GetNextSiblingNode until the address matches. For the root it takes GetRootNode(0) without comparing anything, because the tree shows exactly one root. I assume that the index counts from 0, which still has to be checked against the control; a test that restores any selection settles it.

A member can disappear between two builds, because somebody may have removed it from the format in the meantime. Remembering one path would then leave nothing selected. So I note the whole chain, the selected node's path first, then each parent's, and the root's empty path last. The first path that the new tree still has wins. I take these paths from the parent pointers of the built nodes and do not split the string at the backslash, so the result does not depend on which characters a name may contain.

Take a selected node with the path ORDER\ADDRESS\CITY. With the present lines, Refresh deletes the node and selects nothing in its place. With the new lines, SelectedPaths returns four strings before the rebuild: ORDER\ADDRESS\CITY, ORDER\ADDRESS, ORDER and the empty path. After the rebuild FindPath finds the first one, and the new CITY node is selected, even though it has a different address from the old one.

If CITY has been removed from ADDRESS before the refresh, FindPath returns nullptr for the first string and the ADDRESS node is selected. If the whole ORDER record is gone, the first three lookups fail and the empty path leads to GetRoot, so the format's own node is selected. If nothing was selected to begin with, the list is empty, the loop does not run, and the page selects nothing, just as it does now.

The paths have to be read before Rebuild and applied after it, in two handlers. Rebuild itself is not the right home for this, because LoadPage calls it too, and the row may then belong to another format. An ORDER record there is a different record, and selecting it because of the previous format would be misleading. Declaring another member function would mean touching the class declaration, so I use a small function template in the unnamed namespace, KeepSelection, which takes the rebuild as a callable. Both handlers pass a lambda that calls Rebuild, and LoadPage goes on calling Rebuild directly.

Failure handling keeps its present shape. KeepSelection returns FALSE as soon as the rebuild does, without touching the window, and the handler then closes the editor as before. That order is important, because after a failed step the window may hold an incomplete tree, or m_tree may have no root. The check of m_pRow still comes first, so without a row neither the selection nor the tree is looked at.

Lifetimes deserve a look, since the old nodes and rows are freed in the middle of this. SelectedPaths returns copies of the strings, not references into the built nodes, so m_tree.RemoveAllNodes cannot invalidate them. No CTreeNodeInfo or CADFOverviewRow pointer obtained before the rebuild is used after it.

OnNodeDoubleClick already contains the step from a window node to its overview row, including the tests for a null node and for an m_dwData of 0. The new functions need the same step, so I move it into OverviewOf and let the handler use that. The handler still returns early in the same two cases and otherwise works with the same pointer, so a double-click behaves as it does today.

I considered keeping the open branches as well. The tree control offers ExpandAll for a whole branch, but I know of no call that tells whether a single node is open, and opening branches that the user had closed would be worse than the present state. Selecting a node probably opens the branches above it, as tree controls usually do, but I do not rely on that. I also leave aside two siblings with the same path: FindPath gives one node per path, and the selection would land on that one.

A page test should select a nested field, call OnRefresh, and check that the selected node's overview row is the one FindPath gives for the same path in a tree built from the new rows, or more simply that its text is unchanged. A second case should remove the member from the database first and expect its parent to be selected, and a third should do the first check through OnSaved. Refreshing without a selection should end as it does today, and loading a second format that has a record of the same name should not select that record on the strength of the first one.

@@ -3,7 +3,8 @@
  * OnSaved and OnRefresh fill the tree through Rebuild, which reads the rows into m_pOverview,
  * builds m_tree from them and shows it in m_treeWindow. Nodes carry the address of their overview
  * row, so they are removed before the rows are read again or unloaded. When one of these steps
- * fails, the whole editor is closed.
+ * fails, the whole editor is closed. OnSaved and OnRefresh select the member again that was selected
+ * before, or the nearest node above it that is left; LoadPage does not, as it may show another format.
  */
 #include "dataformat/ADFHeaderTabPageOverview.h"
 
@@ -11,19 +12,100 @@
 #include "core/WaitCursor.h"
 #include "dataformat/ADFGeneralPageKeys.h"
 #include "dataformat/ADFOverviewRows.h"
+#include "dataformat/ADFTree.h"
 #include "dataformat/DataFormatKinds.h"
 #include "editor/CtlText.h"
 #include "editor/EDIEditTabView.h"
 #include "editor/TabView.h"
+#include "editor/Tree.h"
 #include "objmgr/EDIObManager.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/WindowMessages.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CADFHeaderTabPageOverview, CEDIEditTabPage)
 
-namespace {} // namespace
+namespace {
+
+// The overview row whose address the window's node carries; nullptr without a node or an address.
+CADFOverviewRow* OverviewOf(const CTreeNodeInfo* node) {
+    if (node == nullptr || node->m_dwData == 0)
+        return nullptr;
+    return PointerOf<CADFOverviewRow>(std::uintptr_t(node->m_dwData));
+}
+
+// The built node that the window's node shows, or nullptr. Only the siblings along the node's own
+// branch are compared.
+const ADFTreeNodeInfo* BuiltNodeOf(const CTree& window, const CADFTree& tree, CTreeNodeInfo* node) {
+    CTreeNodeInfo* above = window.GetParentNode(node);
+    if (above == nullptr)
+        return tree.GetRoot();
+    const ADFTreeNodeInfo* parent = BuiltNodeOf(window, tree, above);
+    if (parent == nullptr)
+        return nullptr;
+    const CADFOverviewRow* overview = OverviewOf(node);
+    for (const auto& child : parent->children) {
+        if (child->overview == overview)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The other way round: the window's node that shows the built node, or nullptr.
+CTreeNodeInfo* WindowNodeOf(const CTree& window, const ADFTreeNodeInfo& built) {
+    // The window shows one root, the format's own node.
+    if (built.parent == nullptr)
+        return window.GetRootNode(0);
+    CTreeNodeInfo* parent = WindowNodeOf(window, *built.parent);
+    if (parent == nullptr)
+        return nullptr;
+    CTreeNodeInfo* node = window.GetFirstChildNode(parent);
+    while (node != nullptr && OverviewOf(node) != built.overview)
+        node = window.GetNextSiblingNode(node);
+    return node;
+}
+
+// The path of the selected node, then those of the nodes above it up to the root's empty path; empty
+// without a selection. The paths are copies, so they outlive the nodes.
+std::vector<std::string> SelectedPaths(const CTree& window, const CADFTree& tree) {
+    std::vector<std::string> paths;
+    CTreeNodeInfo* selected = window.GetSelectedNodeInfo();
+    if (selected == nullptr)
+        return paths;
+    for (const ADFTreeNodeInfo* node = BuiltNodeOf(window, tree, selected); node != nullptr;
+         node = node->parent)
+        paths.push_back(node->path);
+    return paths;
+}
+
+// Selects the node of the first path that the tree has.
+void SelectFirstFound(CTree& window, const CADFTree& tree, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // FindPath knows the members only; the empty path is the root's.
+        const ADFTreeNodeInfo* built = path.empty() ? tree.GetRoot() : tree.FindPath(path);
+        CTreeNodeInfo* node = built != nullptr ? WindowNodeOf(window, *built) : nullptr;
+        if (node != nullptr) {
+            window.SelectNode(node);
+            return;
+        }
+    }
+}
+
+// Runs the rebuild and selects the same member in the new tree, or the nearest node above it that is
+// left. FALSE when the rebuild failed; nothing is selected then.
+template <class RebuildCall>
+BOOL KeepSelection(CTree& window, const CADFTree& tree, RebuildCall&& rebuild) {
+    const std::vector<std::string> paths = SelectedPaths(window, tree);
+    if (!rebuild())
+        return FALSE;
+    SelectFirstFound(window, tree, paths);
+    return TRUE;
+}
+
+} // namespace
 
 CADFHeaderTabPageOverview::CADFHeaderTabPageOverview() : m_pOverview(std::make_unique<CADFHeaderOvrRow>()) {
     MapCommand(kEditButton, [this] { OnEdit(); });
@@ -63,6 +145,8 @@
 BOOL CADFHeaderTabPageOverview::LoadPage() {
     if (!CEDIEditTabPage::LoadPage() || m_pRow == nullptr)
         return FALSE;
+    // Rebuild without KeepSelection: the row may be another format's, in which the path selected
+    // before would name a different member.
     const BOOL loaded =
         Rebuild() &&
         m_dictionaryEdit.AddBinding(m_pDocument, m_pObject, m_pRow, adf::kDictionaryField, FALSE, TRUE) &&
@@ -90,6 +174,8 @@
 }
 
 BOOL CADFHeaderTabPageOverview::Rebuild() {
+    // The selection goes with the old nodes; a caller that wants it back calls this through
+    // KeepSelection.
     m_treeWindow.DeleteAllNodes(FALSE);
     m_tree.RemoveAllNodes();
     // Each step needs the result of the one before it, and the old nodes are already gone, so
@@ -117,8 +203,8 @@
 }
 
 void CADFHeaderTabPageOverview::OnSaved(BOOL) {
-    // Whatever the save wrote is what the tree shows next.
-    if (m_pRow != nullptr && !Rebuild())
+    // Whatever the save wrote is what the tree shows next, with the same member selected.
+    if (m_pRow != nullptr && !KeepSelection(m_treeWindow, m_tree, [this] { return Rebuild(); }))
         CloseEditor();
 }
 
@@ -138,7 +224,8 @@
 
 void CADFHeaderTabPageOverview::OnRefresh() {
     CCaptureWaitCursor wait;
-    if (m_pRow != nullptr && !Rebuild())
+    // The selected member may have been removed since the last read; a node above it is selected then.
+    if (m_pRow != nullptr && !KeepSelection(m_treeWindow, m_tree, [this] { return Rebuild(); }))
         CloseEditor();
 }
 
@@ -156,9 +243,9 @@
 
 void CADFHeaderTabPageOverview::OnNodeDoubleClick(CTreeNodeInfo* node) {
     CCaptureWaitCursor wait;
-    if (node == nullptr || node->m_dwData == 0)
+    CADFOverviewRow* overview = OverviewOf(node);
+    if (overview == nullptr)
         return;
-    auto* overview = PointerOf<CADFOverviewRow>(std::uintptr_t(node->m_dwData));
     CEDIObRow* member = overview->GetObject(0);
     // A missing member gets kind 0 so that no type is asked of a null pointer. The range test
     // below relies on the member kinds being numbered in one run.
